On Windows, the terminal's `write` has the same output step spelled out twice, once for a console and once for a file or a pipe, with its own handle lookup, size conversion and count variable each time. A later correction could easily reach just one of them. State that step once, with the output unchanged: UTF-16 to a console, untouched UTF-8 bytes elsewhere.

`process_terminal::write` has two ways out. If `shows()` is false, it hands the UTF-8 text to `write_bytes`, which calls `::WriteFile`, and returns early. Otherwise it converts the text with `from_utf8` and calls `::WriteConsoleW` directly. Both calls look up `STD_ERROR_HANDLE`, cast the size to `DWORD`, supply a `written` variable that is not looked at afterwards, and pass `nullptr` last. What really differs is the character type and the system call. The layout hides this, because one half sits in a helper and the other half is written out in the member function.

The two system calls take their arguments in the same order, so one small template can serve both. The input side already works this way: the comment below `write_bytes` says that characters are read through `read`, and its template has a `read_call` parameter. I follow that pattern with `write_text`, which takes the call as `write` and the text as a `std::basic_string_view<character>`. A helper that merely returns the error handle would leave the casts and the `written` variables duplicated. A plain function taking a `const void*` and a count would make each caller work out the size again. With the view, `size()` gives the right unit by itself: bytes for `::WriteFile` and UTF-16 units for `::WriteConsoleW`.

Naming the character type at the call matters. In `write_text<char16_t>(&::WriteConsoleW, from_utf8(text))` the second parameter is then not deduced, so the `wide_string` converts to a view implicitly. That string is a temporary, but it lives until the end of the full expression, so the view stays valid during the call. The literal `nullptr` also has to stay inside the template, because the last parameter is an `LPOVERLAPPED` in one call and an `LPVOID` in the other, and the literal converts to both.

Take the text "é", which is the two bytes C3 A9. With the error output redirected to a file, the present code calls `::WriteFile` with a count of 2, and the new code does the same. On a console, `from_utf8` gives the single unit U+00E9, and `::WriteConsoleW` gets a count of 1 before and after. An empty text still leads to one call with a count of 0 on either path. A failed write is ignored today and remains ignored, since changing that would be a different decision.

The remark that a file or a pipe gets its bytes unchanged belongs to the choice between the two calls, so it moves to `write`, where it mirrors the comment above the reading function. A test on Windows should pin down the redirected case: point the standard error handle at a pipe, write a text with a non-ASCII character, and compare the bytes that arrive. The console path needs a real screen buffer, so it is probably best checked by hand.

@@ -34,11 +34,11 @@
     return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
 }
 
-// To a file or a pipe the bytes are written unchanged.
-void write_bytes(std::string_view text) {
+// Writes the text to the error output through `write`, which counts in units of `character`.
+template <class character, class write_call>
+void write_text(write_call write, std::basic_string_view<character> text) {
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-                nullptr);
+    write(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // Reads one character at a time through `read`, up to the end of the line.
@@ -102,14 +102,11 @@
 }
 
 void process_terminal::write(std::string_view text) {
-    if (!shows()) {
-        write_bytes(text);
-        return;
-    }
-    const wide_string wide = from_utf8(text);
-    DWORD written = 0;
-    ::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), wide.data(), static_cast<DWORD>(wide.size()), &written,
-                    nullptr);
+    // A screen takes UTF-16; to a file or a pipe the bytes are written unchanged.
+    if (shows())
+        write_text<char16_t>(&::WriteConsoleW, from_utf8(text));
+    else
+        write_text<char>(&::WriteFile, text);
 }
 
 // A file or a pipe delivers UTF-8 bytes, a keyboard UTF-16.
